The coin counter loses track of the number on screen. If coins change or Sync runs while a count is under way, the number jumps to the previous target before counting on. Re-enabling the widget mid-count shows the total, then the old count overwrites it. Load reveals the new total during a hold, and after an unheld Load a later Sync can start from an outdated number.

Counts should continue from the number reached, with m_ShowCount reporting it. Activation should end a running count, and Load should respect a hold. A new count should still put its end in the text immediately.

The widget has two pieces of state that should agree and often do not: the text, and m_ShowCount, the amount from which Sync starts counting. The present code treats m_ShowCount as the target of the latest count. OnCoinsChange and Sync both write the new total into it before calling Count. The number the tween has actually reached lives only in a shared integer inside the tween's two lambdas, so nothing outside the tween can read it.

The most visible result is a jump when two changes come close together. Suppose 100 is shown and the coins go to 150, so Count runs from 100 to 150. Say it has reached 125 when the coins go to 200. OnCoinsChange calls Count(150, 200), which kills the first tween and starts the second from 150. The player never sees 126 to 149. If both changes come before the first tween has taken a step, the whole stretch from 100 to 150 is lost.

Sync has the same flaw in a sharper form. With the same count at 125 and the total at 150, m_ShowCount already holds 150. Sync therefore runs Count(150, 150), and the number snaps to the end instead of counting there.

OnActivated promises in its comment to show the total at once, without counting, but it does not touch coinAdd. The tween's link ends it when the component is destroyed, and disabling is not destruction. If the widget is hidden at 125 on the way to 150 and enabled again before the second is over, the text is set to 150. The next tween step then writes a number somewhere below 150 over it.

Load is the third place. It writes the total into the text whatever the state of the widget, and it never updates m_ShowCount. OnStart goes through Load, and the lifecycle puts activation before start. A Keep made between the two is therefore undone on screen: 100 is held, the coins go to 150, and start shows 150 while the hold is still on. Sync then counts from 100 to 150 after the player has already seen 150.

The missing update matters without a hold too. Take a widget activated at 100 whose total becomes 150 before it subscribes. Load shows 150 but leaves m_ShowCount at 100. If the counter is then held while 50 more coins arrive, Sync counts from 100 to 200, although 150 was the number on screen. Once Load records what it shows, the same sequence counts from 150 to 200.

The common cure is to let m_ShowCount be the number reached rather than the target. The tween's getter can read it, and its setter can write it along with the text. The separate shared integer then has no purpose. Capturing this in the getter is no new risk, because the setter captures it already and the tween is linked to the component. Nobody needs the target after that: Sync asks DataManager for the total, and OnCoinsChange receives it as an argument.

I considered keeping the old meaning of m_ShowCount and working out the current number some other way. Reading it back from the text is fragile, since Global::GetSimpleNumber formats the number for display. Deriving it from the tween's elapsed time would repeat the easing inside the widget. An extra member would mean changing the class declaration for a value that m_ShowCount can carry on its own. The cost is that code reading m_ShowCount during a count gets the number reached instead of the end, which fits the documented promise that Sync counts from the last count shown.

In OnCoinsChange I take m_ShowCount as the start only while coinAdd is active, and otherwise keep oldValue. When nothing is running, the sender's old value is what callers get today, and I have no reason to alter it. In the example above, the second change now gives Count(125, 200), so the number carries on from 125.

OnActivated and the plain case in Load both need the same three steps: end the count, record the number, write the text. A small file-local function can do that, since coinAdd, m_ShowCount and m_CoinsText are all public members. Doing the three together is what keeps them from drifting apart again.

Load must not simply end a running count, though. A freshly opened view may well call Sync before the widget's start has run, and OnStart would then cut the count-up short. So when a count is active and nothing is held, Load calls Count from the number reached to the current total. This also covers a total that changes between Unload and Load while a count is still running: the old tween would stop at the outdated target, and the new one ends at the right number. The second of counting begins afresh, which is acceptable.

Under a hold, Load leaves the number alone and only takes care of the subscription. If the widget has been neither activated nor loaded before the hold, the template's own text stays until Sync or activation. I accept that, because activation precedes start and shows the total. A count already running when Keep is called goes on to its end, moving m_ShowCount with it, so a later Sync starts from wherever it stands.

One detail of Count has to stay. It writes the end into the text immediately, and the tween takes over from the next frame. FinishScreenTests relies on this when it reads "170" straight after Sync, and the shop test reads "290" after its own Sync. For that short moment the text shows the end while m_ShowCount holds the start, which is what a second change in the same frame needs. When the text is missing there is nothing to count on, so m_ShowCount goes straight to the total, the value it ends up with today.

Tests should pin down four things. A second change halfway through a count must never produce a number above the one reached but skip those in between, which a sample shortly after the change can show. Enabling the widget again during a count must leave the total standing over the following frames. A Load during a hold must leave the held number in the text, and the next Sync must start from it. Finally, a Load after a missed change must leave m_ShowCount equal to the total it shows.

@@ -1,9 +1,14 @@
 /*
  * Shows the coin total, counts it up or down on changes, and flies collected coins to the icon.
  * Change messages reach OnCoinsChange, which passes them to Count unless m_IsKeep holds them back;
- * Sync then counts the held difference in one go. m_ShowCount is the amount last shown or being
- * counted to. PlayCollectCoins runs across several waits and checks after each that StopFlight has
- * not ended it.
+ * Sync then counts the held difference in one go.
+ *
+ * m_ShowCount follows the number on screen. While a count runs, it is the number the count has
+ * reached and not the one it runs to, so that whatever interrupts the count can go on from there.
+ * The one exception is the moment between Count and the first step of its tween: the text already
+ * shows the end, while m_ShowCount still holds the start.
+ *
+ * PlayCollectCoins runs across several waits and checks after each that StopFlight has not ended it.
  */
 #include "ui/widgets/CoinsWidget.h"
 
@@ -26,6 +31,14 @@
   return log;
 }
 
+// Shows the number without counting. A running count is ended first, or its next step would write
+// over the text.
+void ShowAtOnce(CoinsWidget& widget, int coins) {
+  widget.coinAdd.Kill();
+  widget.m_ShowCount = coins;
+  if (eng::UiText* text = widget.m_CoinsText.Get()) text->SetText(Global::GetSimpleNumber(coins));
+}
+
 }  // namespace
 
 void CoinsWidget::ReadFields(eng::TemplateFields& f) {
@@ -41,9 +54,20 @@
 }
 
 void CoinsWidget::Load(const std::vector<std::any>&) {
-  if (eng::UiText* text = m_CoinsText.Get()) text->SetText(Global::GetSimpleNumber(DataManager::Instance().Coins()));
-  // Repeated calls refresh the text but subscribe once; Unload clears the flag so that a later
-  // Load subscribes again.
+  // A held number stays on screen until Sync. OnStart comes through here as well, so a Keep made
+  // between activation and start would otherwise be undone.
+  if (!m_IsKeep) {
+    const int coins = DataManager::Instance().Coins();
+    if (coinAdd.IsActive()) {
+      // Goes on from the number reached. The total may have changed while the widget was unloaded,
+      // and the running count would then stop at an outdated number.
+      Count(m_ShowCount, coins);
+    } else {
+      ShowAtOnce(*this, coins);
+    }
+  }
+  // Repeated calls refresh a number that is not held, but subscribe once; Unload clears the flag
+  // so that a later Load subscribes again.
   if (subscribed_) return;
   subscribed_ = true;
   token_ = eng::MessageBus::Get().Subscribe<int, int>(
@@ -58,11 +82,11 @@
 
 void CoinsWidget::OnStart() { Load({}); }
 
-// Drops a held change and shows the current total at once, without counting.
+// Drops a held change and shows the current total at once, without counting. A count that was
+// running when the widget was disabled ends here too.
 void CoinsWidget::OnActivated() {
   m_IsKeep = false;
-  m_ShowCount = DataManager::Instance().Coins();
-  if (eng::UiText* text = m_CoinsText.Get()) text->SetText(Global::GetSimpleNumber(m_ShowCount));
+  ShowAtOnce(*this, DataManager::Instance().Coins());
 }
 
 void CoinsWidget::OnDeactivated() { StopFlight(); }
@@ -81,32 +105,38 @@
 }
 
 void CoinsWidget::OnCoinsChange(int oldValue, int newValue) {
-  // m_ShowCount stays as it was, so Sync knows where to start: with 100 shown and 50 coins gained
-  // meanwhile, it counts from 100 to 150.
+  // A held change does not touch m_ShowCount, so Sync knows where to start: with 100 shown and 50
+  // coins gained meanwhile, it counts from 100 to 150.
   if (m_IsKeep) return;
-  m_ShowCount = newValue;
-  Count(oldValue, newValue);
+  // A count still running has not reached oldValue yet, and starting there would skip the numbers
+  // between. With 125 reached on the way from 100 to 150, a change to 200 counts from 125 to 200.
+  const int from = coinAdd.IsActive() ? m_ShowCount : oldValue;
+  Count(from, newValue);
 }
 
 void CoinsWidget::Sync() {
   m_IsKeep = false;
-  const int coins = DataManager::Instance().Coins();
-  const int from = m_ShowCount;
-  m_ShowCount = coins;
-  Count(from, coins);
+  // Also right in the middle of a count, as m_ShowCount is then the number reached.
+  Count(m_ShowCount, DataManager::Instance().Coins());
 }
 
 void CoinsWidget::Count(int from, int to) {
-  eng::UiText* text = m_CoinsText.Get();
-  if (!text) return;
-  text->SetText(Global::GetSimpleNumber(to));
   // Ends the count before, or two tweens would write the text in turn.
   coinAdd.Kill();
-  // Shared by the tween's getter and setter, as it has to live on after this call returns.
-  auto shown = std::make_shared<int>(from);
-  coinAdd = eng::Tweens::ToInt([shown] { return *shown; },
-                               [this, shown](int v) {
-                                 *shown = v;
+  eng::UiText* text = m_CoinsText.Get();
+  if (!text) {
+    // Without a text there is nothing to count on, so the end counts as reached.
+    m_ShowCount = to;
+    return;
+  }
+  // The text shows the end until the tween's first step, which goes back to the start.
+  m_ShowCount = from;
+  text->SetText(Global::GetSimpleNumber(to));
+  // The tween keeps its number in m_ShowCount, where the next count finds it. The link ends the
+  // tween with the widget, so neither function outlives the member.
+  coinAdd = eng::Tweens::ToInt([this] { return m_ShowCount; },
+                               [this](int v) {
+                                 m_ShowCount = v;
                                  if (eng::UiText* t = m_CoinsText.Get()) t->SetText(Global::GetSimpleNumber(v));
                                },
                                to, kCountSeconds)
